The Windows 10 refusal tests check a refused run and a bypassed run separately, but never relate the two. If `--bypass-timer-check` altered the thread count or grid a run announces, or stayed in force for a later run in the same prefix, they would not say so. The refused run's memory total and timer lines are also accepted with almost any text. Please cover both properties of the bypass: the same announcement apart from measured frequencies, and no effect on the next run. Hold those three lines to their real format. Existing checks must stay.

The two existing cases each look at one run. `NonCompliantTimerRefusesTheRun` starts brisk without the bypass and compares the whole of standard error and standard output. `BypassRunsWithTheWarningBox` adds `--bypass-timer-check` and expects a valid run. Nothing connects the two results, so the tests say that the option lets a run through, but not what it must leave alone.

Two properties matter here. First, the bypass should decide only whether the run goes ahead, so a refused run and a bypassed run should announce the same processor, thread count, grid and memory. Secondly, it should apply to the invocation that carries it. All cases of this fixture share one `prefix_`, so a setting that the program stored there during a bypassed run could weaken the next plain run.

The present order of the cases hides the second property. The refused run comes first in the file and the bypassed run comes after it, so in the default order no plain benchmark run follows a bypassed one. If the bypass did persist, both cases would still pass in a fresh prefix. A case that does the bypassed run and then the plain run itself does not depend on test order, and that is the form I want.

The refused case is also loose in three places. Its patterns are `.+ total`, `Fast Timer Frequency: .+` and `Coarse Timer Frequency: .+`. A line such as "many total" or "Fast Timer Frequency: unknown" satisfies them. For a valid run, `expect_valid_run` already requires a number with two decimals and a unit for the total, a frequency and a known source in parentheses for the fast timer, and a frequency in Hz or KHz for the coarse one.

I will use those same three formats in the refused case. The bypassed case already holds the program to them, and the lines probably come from the same printing code in both runs, so the stricter patterns should pass with the program as it stands. I could call `expect_valid_run` instead of repeating the patterns, but it continues with field allocation, progress and a final score, none of which a refused run prints. The patterns therefore have to appear in the refused case itself.

To compare the announcements, I need the part of standard output that both kinds of run share. It ends with the coarse timer line: after it the refused run goes to an empty line and the results table, while a valid run goes on to "allocating fields.... ". A small helper, `announcement`, collects lines up to and including the one that begins "Coarse Timer Frequency: ". For these arguments that is 14 lines: three announcement lines, three for the run counter, six from the brand string to the total, and two for the timers.

The lines cannot be compared entirely as they are, because a frequency that is measured at start-up may differ slightly between two processes. Suppose the refused run prints "Fast Timer Frequency: 3.60 GHz (TSC)" and the bypassed run prints "Fast Timer Frequency: 3.59 GHz (TSC)". A plain comparison would fail although nothing is wrong. The helper turns both into "Fast Timer Frequency: <frequency> (TSC)", so they are equal, whereas a change from TSC to HPET still shows. I replace the unit together with the number, because a value close to a unit boundary could change both.

The replacement must apply to the timer lines only. A processor's brand string often contains a frequency of its own, and that text is fixed, so it should be compared in full. The helper therefore looks for " Timer Frequency: " before it substitutes anything. I prefer this to dropping the timer lines from the comparison, because the source of the fast timer is exactly what the refusal is about, and a bypass that switched the source would be a real defect.

Empty output needs care. If both runs printed nothing, two empty vectors would compare equal and the case would pass for the wrong reason. The helper therefore records a failure, with the output it was given, when it reaches the end without a coarse timer line. It still returns what it collected, so the comparison that follows also shows how far each run got.

The case about the following run first has to prove that the bypass took effect, otherwise it would only repeat the refused case. I assert that the bypassed output contains "starting bench..", which `expect_valid_run` shows to be part of a valid run. The plain run after it must exit with 0, write the full refusal to standard error, and not contain "starting bench..". I do not compare its entire standard output, since the existing refused case already does that, and this case is about whether the check is still active.

The refusal text is now needed twice, so I will move it unchanged into a helper, `refusal`, which still obtains the timer's name from `source()`. The run arguments would otherwise appear in six places, so a second helper, `run_once`, holds them and appends any extra options. With no extra option it passes the same six arguments that the refused case passes today, and with `--bypass-timer-check` it passes the same seven as the bypassed case, so both existing cases start the same commands as before.

I leave standard error of the bypassed runs out of the new cases. `BypassRunsWithTheWarningBox` already compares the warning box in full, and `without_load_warnings` exists because a run on a busy machine may add a warning about other programs. Checking that text again would add a possible source of noise and no coverage. The refused run is different: no worker runs, and its complete standard error is already compared today.

The cost is four more benchmark starts under Wine, two of which run for the requested second and two of which are refused, plus one more call to `source()`. That seems acceptable for a suite that runs only when `BRISK_EXE` names a Wine command. Beyond the cases, the file needs `<regex>` for the substitution, and the opening comment should say that the bypass covers a single run and leaves the announcement alone.

@@ -1,11 +1,14 @@
 // The HWBOT timer refusal end to end, under Wine set to report Windows 10: an
 // AMD processor without an HPET fast timer then fails the rule, so a run is
-// refused, and runs with a warning when the check is bypassed. Only when
-// BRISK_EXE names a Wine command; the prefix is a fresh temporary one.
+// refused, and runs with a warning when the check is bypassed. The bypass holds
+// for one run only and leaves what a run announces as it is, measured timer
+// frequencies aside. Only when BRISK_EXE names a Wine command; the prefix is a
+// fresh temporary one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,47 @@
     return first.substr(first.find(": ") + 2);
   }
 
+  // A single one-second run, with the options in `extra` added.
+  static ProcessResult run_once(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-d", "1", "-s", "64", "--harness-sub-runs", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
+  // The whole standard error of a refused run.
+  static std::string refusal() {
+    return "Fast Timer is not HWBOT compliant (fast timer source: " + source() +
+           "); aborting\n"
+           "Use --bypass-timer-check to run regardless if you are sure that this is a "
+           "detection error in terms of your windows version, processor, or timer\n"
+           "==================\n  invalid result \n==================\n"
+           "not all threads produced a result\n";
+  }
+
+  // The lines a run prints up to and including its coarse timer line. Measured
+  // frequencies may differ from run to run, so a placeholder stands for them.
+  static std::vector<std::string> announcement(const ProcessResult& r) {
+    static const std::regex frequency("\\d+(\\.\\d\\d)? [KMG]?Hz");
+    std::vector<std::string> announced;
+    for (const std::string& line : split_lines(r.out)) {
+      const bool timer = line.find(" Timer Frequency: ") != std::string::npos;
+      announced.push_back(timer ? std::regex_replace(line, frequency, "<frequency>") : line);
+      if (line.starts_with("Coarse Timer Frequency: ")) return announced;
+    }
+    ADD_FAILURE() << "no coarse timer line in \"" << r.out << "\"";
+    return announced;
+  }
+
   static inline std::string wine_;
   static inline std::string prefix_;
   static inline bool ready_ = false;
 };
 
 TEST_F(RunWindows10, NonCompliantTimerRefusesTheRun) {
-  const ProcessResult r = run({"-d", "1", "-s", "64", "--harness-sub-runs", "1"});
+  const ProcessResult r = run_once();
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "Fast Timer is not HWBOT compliant (fast timer source: " + source() +
-                       "); aborting\n"
-                       "Use --bypass-timer-check to run regardless if you are sure that this is a "
-                       "detection error in terms of your windows version, processor, or timer\n"
-                       "==================\n  invalid result \n==================\n"
-                       "not all threads produced a result\n");
+  EXPECT_EQ(r.err, refusal());
   // The banner and both timer lines, then straight to the table: no worker ran.
   LineCursor lines(r.out);
   expect_announcements(lines, {"none"}, "1s");
@@ -97,9 +126,10 @@
   lines.match("running with \\d+ threads? \\(os\\)");
   lines.exact("64 x 64 x 64 grid");
   lines.exact("17.55 MiB per thread");
-  lines.match(".+ total");
-  lines.match("Fast Timer Frequency: .+");
-  lines.match("Coarse Timer Frequency: .+");
+  lines.match("\\d+\\.\\d\\d [KMG]iB total");
+  lines.match(
+      "Fast Timer Frequency: \\d+(\\.\\d\\d)? [KMG]?Hz \\((TSC|iTSC|HPET|ACPI|PIT|RTC|unknown)\\)");
+  lines.match("Coarse Timer Frequency: \\d+(\\.\\d\\d)? K?Hz");
   lines.exact("");
   lines.exact("!!HARNESS!!");
   lines.exact("=====none results=====");
@@ -111,8 +141,7 @@
 }
 
 TEST_F(RunWindows10, BypassRunsWithTheWarningBox) {
-  const ProcessResult r =
-      run({"-d", "1", "-s", "64", "--harness-sub-runs", "1", "--bypass-timer-check"});
+  const ProcessResult r = run_once({"--bypass-timer-check"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err,
@@ -128,5 +157,27 @@
   expect_valid_run(lines, "standing_wave", "sse2", "os");
 }
 
+// The bypass decides whether the run goes ahead, not what it announces.
+TEST_F(RunWindows10, BypassKeepsTheAnnouncement) {
+  const ProcessResult refused = run_once();
+  ASSERT_FALSE(refused.timed_out);
+  const ProcessResult bypassed = run_once({"--bypass-timer-check"});
+  ASSERT_FALSE(bypassed.timed_out);
+  EXPECT_EQ(announcement(bypassed), announcement(refused));
+}
+
+// A bypassed run leaves nothing in the prefix that lets the next run through.
+TEST_F(RunWindows10, BypassHoldsForOneRunOnly) {
+  const std::string started = "starting bench..";
+  const ProcessResult bypassed = run_once({"--bypass-timer-check"});
+  ASSERT_FALSE(bypassed.timed_out);
+  ASSERT_NE(bypassed.out.find(started), std::string::npos) << "the bypassed run did not start";
+  const ProcessResult next = run_once();
+  ASSERT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.err, refusal());
+  EXPECT_EQ(next.out.find(started), std::string::npos) << "the run after a bypass started";
+}
+
 }  // namespace
 }  // namespace brisk::cli
